The stop message promises that the new password applies at the next start, but no test starts the ended copy again. Cover that restart beside the running first copy: the new password unlocks it, and an entry it then saves reaches the store.

The text ending in "beim nächsten Start gilt das neue Passwort" makes a promise to a user whose copy has just been ended. Testing that promise means starting the second copy a second time, with a password other than the original one. Today startSecond cannot do that, because it always types kMasterPassword into Textpwfrage. Once the first copy has changed the password to "Erstes", that input should no longer open the store, so the ASSERT_TRUE on the second window would fail.

I give startSecond a password parameter that defaults to kMasterPassword. A bare startSecond() still types "Meister", while startSecond("Erstes") types the new password and goes through the same engine, test cost, prompt and assertion. A separate helper for the restart would duplicate all of that setup. The fixture's restart() is no substitute either, since it restarts the first copy, whereas here the first copy has to keep running. The comment saying that both copies unlock with kMasterPassword would become false, so it has to change too.

The order of the restart matters. The windows keep a reference to their host, so second_ has to be reset before secondHost_ is replaced. The host needs replacing because ui::Host remembers that the program has ended, and a new process would not start in that state. Assigning a FakeHost drops its queued answers, so checkEveryAnswerTaken() comes first, and an answer that no question took still fails the test.

The test first pins down that saving "Zweiter" with the old key throws ui::ProgramEnded. After the restart it saves the same entry again and reads the file with "Erstes", expecting Bank, Mail and a single Zweiter. That one comparison shows that the refused save left nothing behind, that the restarted copy writes under the new key, and that the earlier entries still open. I leave the wording of the message out of this test, because its subject is what happens after the stop.

@@ -26,14 +26,13 @@
 // A second Merkbox started in the same folder while the first one runs.
 class TwoInstancesTest : public UnlockedWindowTest {
   protected:
-    void startSecond() {
+    void startSecond(const std::string& password = kMasterPassword) {
         second_ = std::make_unique<WindowSet>(secondHost_, testEngine());
         second_->session.vault().setCostForTests(kTestCost);
         secondHost_.show(second_->merkbox, ui::Modality::Modeless);
-        type(second_->frage.Textpwfrage, kMasterPassword);
+        type(second_->frage.Textpwfrage, password);
         second_->frage.Command3.click();
-        // Both copies unlock with kMasterPassword; the test stops here if the second window stays
-        // disabled.
+        // The second window stays disabled unless the password opens the store.
         ASSERT_TRUE(second_->merkbox.enabled());
     }
 
@@ -140,6 +139,24 @@
     "Merkbox-Programm oder außerhalb von Merkbox. Ihre Änderung wurde nicht gespeichert. Merkbox "
     "wird beendet; beim nächsten Start gilt das neue Passwort.";
 
+// What that message promises: started again, the ended copy works under the new password.
+TEST_F(TwoInstancesTest, AnEndedCopyStartsAgainWithTheNewPassword) {
+    startWith({{"Bank", "DE00", "4711"}, {"Mail", "anna", "pw"}});
+    startSecond();
+    changePassword(windows(), host, kMasterPassword, "Erstes");
+    EXPECT_THROW(newEntry(secondWindow(), secondHost_, {"Zweiter", "2", "22"}), ui::ProgramEnded);
+
+    // The new start gets new windows, on a host that has not ended.
+    second_.reset();
+    secondHost_.checkEveryAnswerTaken();
+    secondHost_ = FakeHost();
+    startSecond("Erstes");
+    newEntry(secondWindow(), secondHost_, {"Zweiter", "2", "22"});
+    EXPECT_EQ(readEntries("Merkbox.mdb", "Erstes"),
+              (std::vector<Entry>{
+                  {"Bank", "DE00", "4711"}, {"Mail", "anna", "pw"}, {"Zweiter", "2", "22"}}));
+}
+
 // Declared ahead so SecondWrite's function can take the fixture.
 class PasswordChangedElsewhereTest;
 
